When a simulated unit stays quiet, refuses a request or answers late, the control channel often does not say why. A silence that swallows a frame, the switch to permanent silence, a NACK given on demand, the departure of a late copy, an answer waiting in the queue and the release of a held answer all happen without a line of their own. Whoever reads a failed scenario has to guess which fault was at work. Please have the unit report these events with the request kind concerned and the useful detail. Existing lines and the unit's behaviour on the wire must stay unchanged.

The unit's faults are armed from the control channel and take effect later, when a matching frame arrives. At that moment several of them act without saying so. The test on `silentUntilMs` simply returns, the `silence` trigger sets `mode` to `SimReplyMode::Silent` and says nothing, and the check on that mode returns just as quietly. From outside, these cases look the same: a request went in and no answer came out.

Answers that do go out have a similar gap. A NACK is built either because the unit is in Nack mode or because a counted refusal matched, and nothing tells the two apart. A late copy goes through `sendReplies` in the same way as a fresh answer. An answer appended to `pendingAnswers` may wait for its own delay or for an earlier entry, and the code does not record which. When a held answer is let go, the due times are rewritten without a trace.

I put the reports at the points where each decision is made, because the reason is known there and would be lost later. The alternative is one summary line at the end of the frame's handling, but the early returns never reach an end, so I would have to carry a reason variable through all of them. Reporting in `sendReplies` does not work either, since it receives only packets and knows neither the request nor the cause.

For frames without an answer I use one word, `unanswered`, followed by the type, the subtype and the cause. In a timed silence the cause is the number of milliseconds left, and in the Silent mode it is the word `mode`. Suppose `silentUntilMs` is 1500, the clock reads 1200 and a `TP_SETTINGS` request with `GET_FIXED` arrives, which is type 5 and subtype 1. Today the condition 1200 < 1500 holds and the function returns without a word. With the new lines the difference is 300, which is above 0, so the unit reports `unanswered 5 1 300` and returns at the same place.

That rewrite of the condition needs care at its boundary. The present test is a strict comparison, so a frame that arrives exactly when the clock equals `silentUntilMs` is let through. Testing whether the difference is greater than 0 gives the same result. I compute the difference once and use it for both the decision and the text, so a reported remainder can never be 0 or negative. The return still comes before `frameTaken`, so a frame in a timed silence remains unwitnessed.

The `silence` trigger gets its own line, `muted`, because it marks the change of mode and not just one lost answer. The frame that fires it then meets the mode check and is reported as `unanswered` too, which is correct, since it gets no answer either. Later frames give only the second line. A NACK is reported as `nacked`, with the number of counted refusals left or the word `mode`. If a counted refusal matches while the Nack mode is on, the count is shown, because `nackThis` is true and that refusal has been used up.

For the queue I keep the due time in a local variable, since both the entry and the report need it. Take an empty-delay request of type 5 and subtype 2 that arrives at 200 ms while one answer is due at 500. The present line appends the new answer with a due time of 500, and nothing explains the wait. The new lines append the same entry and report `queued 5 2 300 1`: about 300 ms to wait, with one entry ahead. If the last entry has the largest `qint64`, the wait is written as `held`, because subtracting the clock from that value would give a meaningless number. The wait is also clamped at 0, as the clock may move on between the two readings. The line describes the queue entry, so it appears even if a handler's list of packets is empty.

In `releaseHeldAnswerOn` the held kind must be copied before `held` is reset, because with `onAnyRequest` the request that releases it may be of another kind. I then count the entries whose endless due time is replaced. With one held answer and two others waiting behind it, the line ends in 3. The timer handling that follows is left as it is.

The main risk lies with readers of the control channel. I leave existing lines as they are and give the new events first words of their own, so a reader that picks lines by their first word is not affected. Scenarios probably read it that way, but whether any of them compares a complete sequence of lines still has to be checked.

A test should pin the cause as well as the word. It should cover a frame inside a timed silence, a frame that fires the permanent silence and the one after it, two counted refusals ending in 1 and then 0, and a held answer with another behind it, released with a count of 2. For timed values it should check a range, not an exact number, since the clock runs on. It should also check that a late copy is announced under the kind it was copied from, not the kind of the frame that sets it off.

@@ -180,8 +180,11 @@
         toolAddress = from;
     // A late copy of an earlier answer reaches the tool behind this request, whatever the
     // unit does with it.
-    if (!lateCopy.isEmpty() && (!lateCopyOnSameKind || (lateCopyType == type && lateCopySubtype == subtype)))
+    if (!lateCopy.isEmpty() && (!lateCopyOnSameKind || (lateCopyType == type && lateCopySubtype == subtype))) {
+        // Names the request the copy once answered, which may be of another kind than this frame.
+        report(QStringLiteral("latecopy %1 %2").arg(lateCopyType).arg(lateCopySubtype));
         sendReplies(std::exchange(lateCopy, SimReplies()));
+    }
 
     if (dropRequest.fires(type, subtype)) {
         // While repeats are left, the trigger is armed again for the same type and subtype, so a
@@ -203,8 +206,12 @@
     }
     // Leaves before frameTaken, so a frame in a timed silence is not witnessed, unlike one that
     // meets the Silent mode below.
-    if (clock.elapsed() < silentUntilMs)
-        return;
+    const qint64 silentLeftMs = silentUntilMs - clock.elapsed();
+    if (silentLeftMs > 0) {
+        // The last field is the cause: here the time the silence still lasts, below the mode.
+        report(QStringLiteral("unanswered %1 %2 %3").arg(type).arg(subtype).arg(silentLeftMs));
+        return;
+    }
     if (frameTaken)
         frameTaken(frame);
     if (silence.armed && silence.type == type && silence.subtype == subtype) {
@@ -212,9 +219,13 @@
         // gets no answer either.
         silence.armed = false;
         mode = SimReplyMode::Silent;
-    }
-    if (mode == SimReplyMode::Silent)
-        return;
+        // Reported once, as the mode changes; each frame it then costs an answer has its own line.
+        report(QStringLiteral("muted %1 %2").arg(type).arg(subtype));
+    }
+    if (mode == SimReplyMode::Silent) {
+        report(QStringLiteral("unanswered %1 %2 mode").arg(type).arg(subtype));
+        return;
+    }
     // Must come before the stray ACK, the NACK and the handlers, because they build packets and
     // the codec's destination is shared state.
     setDestinationForReplies();
@@ -227,6 +238,11 @@
     // to whatever type it names. In both cases the handler is not run, so a refused request
     // changes nothing.
     if ((mode == SimReplyMode::Nack && type != TP_DISCOVER) || nackThis) {
+        // A counted NACK shows how many are left after it, one owed to the mode alone says so.
+        report(QStringLiteral("nacked %1 %2 %3")
+                   .arg(type)
+                   .arg(subtype)
+                   .arg(nackThis ? QString::number(nackNext.count) : QStringLiteral("mode")));
         uint8_t nack[KLCP_RESPONSE_SIZE];
         replies << QByteArray(reinterpret_cast<const char *>(nack), klcpBuildResponse(nack, RESP_NACK));
     } else if (!requestDispatcher.dispatch(SimRequest{frame, length, from}, &replies)) {
@@ -272,7 +288,18 @@
         return;
     }
     // Never before an answer that is still to go out.
-    pendingAnswers.append({pendingAnswers.isEmpty() ? due : std::max(due, pendingAnswers.last().dueMs), replies});
+    const qint64 queuedDue = pendingAnswers.isEmpty() ? due : std::max(due, pendingAnswers.last().dueMs);
+    const int ahead = int(pendingAnswers.size());
+    pendingAnswers.append({queuedDue, replies});
+    // The wait that results, which may come from an answer ahead and not from this one's own
+    // delay, and the number of answers ahead. An endless wait has no number to show.
+    const bool endless = queuedDue == std::numeric_limits<qint64>::max();
+    report(QStringLiteral("queued %1 %2 %3 %4")
+               .arg(type)
+               .arg(subtype)
+               .arg(endless ? QStringLiteral("held")
+                            : QString::number(std::max<qint64>(0, queuedDue - clock.elapsed())))
+               .arg(ahead));
     // A running timer is already set for the front of the queue, which appending does not change.
     // A held front needs no timer.
     if (!answerTimer.isActive() && pendingAnswers.first().dueMs != std::numeric_limits<qint64>::max())
@@ -286,13 +313,20 @@
     // any request except discovery when onAnyRequest is set.
     if (held.type < 0 || !(repeat || (held.onAnyRequest && type != TP_DISCOVER)))
         return;
+    // Kept for the report, since the releasing request may be of another kind.
+    const HeldRequest released = held;
     held = {};
     // Answers queued behind the held one took over its endless due time, so all of them are made
     // due together and keep their order.
+    int freed = 0;
     for (PendingAnswer &answer : pendingAnswers) {
-        if (answer.dueMs == std::numeric_limits<qint64>::max())
+        if (answer.dueMs == std::numeric_limits<qint64>::max()) {
             answer.dueMs = clock.elapsed();
-    }
+            ++freed;
+        }
+    }
+    // The count takes in the held answer and those that waited behind it.
+    report(QStringLiteral("released %1 %2 %3").arg(released.type).arg(released.subtype).arg(freed));
     answerTimer.stop();
     // Sending waits for the event loop, so the current request's own answer is queued behind the
     // released ones first.
